Status text that is wider than the progress window is centred on a single line, so both its beginning and its end are cut off and the user reads only the middle. Long text should continue on further centred lines, broken between words where possible, for as many lines as fit above the progress bar. Text that already fits must look exactly as it does today.

`redraw` measures `text_` once and draws it in a single `text_out` call at x = `(width_ - size.width) / 2`. That is right while the text is narrower than the window. Once it is wider, x becomes negative and the drawing is clipped at both edges, so the first words are lost along with the last. The connection status window is created only 300 pixels wide, and the default font is 8 pixels per character, so 37 characters is the most it can show in full.

Take "Waiting for the other players to finish loading the world" in that window. It has 57 characters and measures 456 pixels, so today x is -78 and almost ten characters vanish on each side. With wrapping, 37 characters fit, and the last space within reach comes after "to". The first line is therefore "Waiting for the other players to", 256 pixels wide at x = 22, y = 2. The second is "finish loading the world", 192 pixels wide at x = 54, y = 18. A short text such as "Load world" measures 80 pixels and lands at x = 110, y = 2 both before and after.

Shortening the text with dots would also keep its beginning, but it would still discard the end, even when there is free height below the first line. Wrapping uses that space. I put the choice of one line into a small helper, `next_line`, next to the colour constants, and let it measure through `text_extent`, so that it agrees with the measurement used for centring. `redraw` then only has to place lines and skip the spaces at each break. `text_` is only read, through a view.

A single word wider than the window has no space to break at, so I split it after the last character that fits. The helper always takes at least one character from text that is not empty, which guarantees that the loop ends. A space directly after the last fitting character counts as a break, so a line that fills the width exactly keeps its last word. Empty text still passes through the loop once and draws nothing.

Height is the other limit. The bar is painted before the text, so unlimited lines would run over it. I draw a further line only if its full height ends at or above `bar.top`. The first line is exempt, because today it is drawn whatever the height, and a very low window should not lose its text. If only one line fits, the user now sees the start of a long text instead of its middle. Extra lines do cover more of any picture behind them, which I accept for readable text. A test should compare the presented picture for a short text with today's, check that a long text puts white pixels in the second row of text, and check that a very long one leaves the bar's pixels untouched in a window of ordinary height.

@@ -13,6 +13,18 @@
 constexpr Colour kOrange = rgb(255, 128, 0);
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
+
+// The part of `text` that goes on the next line: all of it when it fits in max_width, else the
+// words that fit, else (one long word) the characters that fit. Never empty unless text is.
+std::string_view next_line(const DC& dc, std::string_view text, int max_width) {
+  size_t fits = text.size();
+  while (fits > 1 && dc.text_extent(text.substr(0, fits)).width > max_width) --fits;
+  if (fits == text.size()) return text;
+  // The search starts one past the last character that fits: a space there ends a whole word too.
+  const size_t space = text.rfind(' ', fits);
+  if (space == std::string_view::npos || space == 0) return text.substr(0, fits);
+  return text.substr(0, space);
+}
 }  // namespace
 
 // Destroying the object also destroys its window and frees its canvas.
@@ -103,9 +115,20 @@
   dc.fill_rect(Rect{bar.left + done, bar.top, bar.right, bar.bottom}, kBlack);
   dc.set_bk_mode(BkMode::Transparent);
   dc.set_text_colour(kWhite);
-  const TextSize size = dc.text_extent(text_);
-  // Centred horizontally from the measured text width, two pixels below the top edge.
-  dc.text_out((width_ - size.width) / 2, 2, text_);
+  // Each line is centred horizontally from its measured width, the first one two pixels below the
+  // top edge. The first line is always drawn, further ones only while they end above the bar.
+  const int line_height = dc.font()->height;
+  std::string_view rest = text_;
+  int y = 2;
+  do {
+    const std::string_view line = next_line(dc, rest, width_);
+    const TextSize size = dc.text_extent(line);
+    dc.text_out((width_ - size.width) / 2, y, line);
+    y += line_height;
+    rest.remove_prefix(line.size());
+    // The spaces at the break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty() && y + line_height <= bar.top);
   present(window_, canvas_);
 }
 
